The print layout tests check the size of the scaled printer and preview fonts, but not which font was scaled. The text font and XFONT look alike in them, so printing XFONT passages in the text font's face would go unnoticed. Please make the tests verify that both fonts keep their own face, weight, italic and character set through the print setup, the page metrics and the preview. Also cover the margin and font-size arithmetic directly, including products beyond the signed 32-bit range, and margins exactly as wide as the paper. The program itself must not change.

The weakness starts in the helper `font`. It zero-initialises a `LogFontRecord`, sets `lfHeight`, `lfWidth` and a weight of 400, and returns it. The geometry test builds both the text font and XFONT with this helper, so the two inputs to `print_setup` differ only in size. Their face names are both empty, their weights are both 400, and their italic and character set fields are both 0.

`print_setup` is meant to give both fonts the same scaled size, as the comment "XFONT prints at the text font's size" says. That removes the only difference between the two inputs. After a correct setup, `setup.text_font` and `setup.alt_font` hold identical records in these tests. If the program copied the text font into both members, or swapped the two, every present check would still pass.

The case "A4 at 600 dpi, default margins, no @width" shows this with values. The text font goes in with height -16 and width 0, and XFONT with -13 and 0. The test expects -104 and 0 for both. An `alt_font` that was simply a copy of the scaled text font would also be -104 and 0, with weight 400 and an empty face, and nothing would tell it apart from the right answer.

With the new inputs, the same case passes a text font named "Text face" with weight 400 and an XFONT named "XFont face" with weight 700, italic set and character set 2. The sizes expected are still -104 and 0. A wholesale copy of the text font would now show "Text face" where "XFont face" is expected, and 400 where 700 is expected. I also give XFONT a width of 5 instead of 0, so in cases where the printer width is 0 a leftover XFONT width shows up as well.

I compare the fields one by one in `expect_same_face` instead of comparing the 60 bytes with `memcmp`. A byte comparison would first need the height and width evened out, and on failure it would only say that the records differ. Field checks print the two values, and the face name alone tells which font ended up where. The surrounding `SCOPED_TRACE` names the case.

I keep the existing size checks as they stand, because size and face are separate promises. The header describes the scaled fonts as copies of the screen fonts whose height and width are scaled, with `alt_font` taking the text font's scaled values. The face checks cover the first half of that sentence, and the size checks cover the second half.

The next gap is `print_metrics`. The test reads only `left_margin`, `top_margin` and `lines_per_page` from its result. `PrintMetrics` also carries the page width, both fonts and the measured cell, and every printed and previewed page is laid out with that structure. A font lost between the setup and the metrics would leave the three checked numbers intact, so I check the remaining members against the setup's expected values and against the `ScreenMetrics` passed in.

The preview test has the same blind spot and one of its own. For the first font it checks only the heights, and for the second font only the widths. Four members per font pair are worth checking each time, and another pair of font sizes should not need another copy of the statements. A small table in the style of the geometry test fits better than more repeated assignments.

The old preview numbers stay in that table. A height of -104 scaled by 420 / 4960 is -8.8, so -8 is expected, and the width 0 stays 0. A height of -74 scaled by 420 / 2480 is -12.5, which gives -12, next to the width 27 that gives 4. I add a positive height: 28 x 510 / 1275 is 11.2, so 11, and a width of 12 becomes 4. XFONT enters every preview case with -50 and 9, which are never the expected results, so the test shows that it takes the text font's size.

The arithmetic helpers deserve direct checks because a geometry case that fails does not say which step went wrong. For `margin_pixels` I pin truncation just below and exactly at one pixel: 1 dpi with 253 tenths gives 0, and with 254 tenths gives 1. The header promises unsigned 32-bit arithmetic, so 1200 x 2000000 = 2400000000 is a useful input. It exceeds the signed range but fits the unsigned one, and it divides to 9448818. I leave out a product that wraps around, because no real margin depends on that result.

For `scale_font_size` the sign matters, since font heights are usually negative. Truncation toward zero turns -104.3 into -104 and turns -615 / 616 into 0, where rounding down would give -105 and -1. The numerator is an `int64_t`, so -1000 x 3000000 must survive as an intermediate value and divide by 1500000 to -2000. A denominator of 0 or less returns the value unchanged, and I check both 0 and a negative one.

Three geometry cases complete the table. A hypertext with @width 75 must give the same numbers as one without @width, because both print 75 columns. A page with exactly 616 pixels between the margins must leave -16 and 7 as they are, because the reference width is 616 as well. The third case sits on the boundary of `usable`: the present case has margins of 1771 pixels twice on 2480 pixels, which is far past the limit.

At 254 dpi a margin of 500 tenths is exactly 500 pixels, so two of them on a 1000-pixel page leave a width of 0. The header says that the setup is not usable when the margins leave no printable width, so `false` is the right expectation. A comparison that accepted 0 would slip through today, and this case catches it. I do not test a top margin exactly equal to the page height, because the header does not settle that limit.

All of this only reads functions and fields that `print_layout.h` and the headers it includes already declare, and `std::string` is enough to fill the face names, so no include is needed. The expectations come from the documented formulas and from numbers that I can work out by hand in the comments, as the file already does. For the preview, I rely on its fonts being copies of the printer fonts in `PrintMetrics`. The header's wording about both copies says as much, and it is probably a plain assignment in the program.

@@ -1,4 +1,5 @@
-// Printed page geometry from printer numbers and margins, and the preview's button rules.
+// Printed page geometry and fonts from printer numbers and margins, and the preview's fonts and
+// button rules.
 #include "app/print_layout.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,38 @@
     f.lfHeight = height;
     f.lfWidth = width;
     f.lfWeight = 400;
+    std::string("Text face").copy(f.lfFaceName, LF_FACE_SIZE - 1);
     return f;
+}
+
+// XFONT for the tests: differs from `font` in every field that expect_same_face compares.
+LogFontRecord xfont(int32_t height, int32_t width) {
+    LogFontRecord f{};
+    f.lfHeight = height;
+    f.lfWidth = width;
+    f.lfWeight = 700;
+    f.lfItalic = 1;
+    f.lfCharSet = 2;
+    std::string("XFont face").copy(f.lfFaceName, LF_FACE_SIZE - 1);
+    return f;
+}
+
+// Scaling changes only the size: the font is still the one it was copied from.
+void expect_same_face(const LogFontRecord& scaled, const LogFontRecord& source) {
+    EXPECT_STREQ(scaled.lfFaceName, source.lfFaceName);
+    EXPECT_EQ(scaled.lfWeight, source.lfWeight);
+    EXPECT_EQ(scaled.lfItalic, source.lfItalic);
+    EXPECT_EQ(scaled.lfCharSet, source.lfCharSet);
+}
+
+// Truncated, never rounded. 1200 x 2000000 = 2400000000 is above the signed 32-bit range but
+// within the unsigned one; divided by 254 it is 9448818.9.
+TEST(PrintLayout, MarginPixelsAreTruncated) {
+    EXPECT_EQ(margin_pixels(600, 0), 0u);
+    EXPECT_EQ(margin_pixels(600, 200), 472u);
+    EXPECT_EQ(margin_pixels(1, 253), 0u);
+    EXPECT_EQ(margin_pixels(1, 254), 1u);
+    EXPECT_EQ(margin_pixels(1200, 2000000), 9448818u);
 }
 
 // Expected numbers worked by hand: margin = dpi x tenths / 254, columns 75 + 2 for a hypertext
@@ -36,6 +68,9 @@
         // 472 / 50 = 9, 472 / 120 = 3; (7016 - 6 x 120) / 120 = 52.5.
         {"A4 at 600 dpi, default margins, no @width", {600, 600, 4960, 7016}, {200, 200, 200},
          85, 8, -16, 0, {40, 120, 50}, 472, 472, 472, 77 * 8, -104, 0, 9, 3, 52, true},
+        // @width 75 asks for the columns that a hypertext without @width gets.
+        {"A4 at 600 dpi, @width 75", {600, 600, 4960, 7016}, {200, 200, 200}, 75, 8, -16, 0,
+         {40, 120, 50}, 472, 472, 472, 77 * 8, -104, 0, 9, 3, 52, true},
         // 300 x 200 / 254 = 236.2; 2480 - 472 = 2008; 62 cells x 7 = 434; -16 x 2008 / 434 =
         // -74.0, 6 x 2008 / 434 = 27.8; 236 / 32 = 7, 236 / 85 = 2; (3508 - 5 x 85) / 85 = 36.3.
         {"A4 at 300 dpi, @width 60", {300, 300, 2480, 3508}, {200, 200, 200}, 60, 7, -16, 6,
@@ -49,9 +84,16 @@
         // -48.8; 600 / 60 = 10; (7016 - 13 x 60) / 60 = 103.9.
         {"300 x 600 dpi", {300, 600, 2480, 7016}, {254, 254, 254}, 85, 8, -16, 0, {20, 60, 25},
          300, 300, 600, 616, -48, 0, 12, 10, 103, true},
+        // 254 x 500 / 254 = 500 twice; 1616 - 1000 = 616, the reference width itself;
+        // 500 / 25 = 20, 240 / 60 = 4; (1400 - 7 x 60) / 60 = 16.3.
+        {"fonts keep their screen size", {254, 254, 1616, 1400}, {500, 500, 240}, 85, 8, -16, 7,
+         {20, 60, 25}, 500, 500, 240, 616, -16, 7, 20, 4, 16, true},
         // A page that holds less than the reserved lines still gets one line per page.
         {"tiny page: one line per page", {300, 300, 2480, 300}, {0, 0, 0}, 85, 8, -16, 0,
          {40, 120, 50}, 0, 0, 0, 616, -64, 0, 0, 0, 1, true},
+        // 500 pixels twice on 1000 pixels: nothing is left between the margins.
+        {"margins exactly as wide as the paper", {254, 254, 1000, 1400}, {500, 500, 240}, 85, 8,
+         -16, 7, {20, 60, 25}, 500, 500, 240, 616, 0, 0, 0, 0, 0, false},
         // 300 x 1500 / 254 = 1771.6 twice: wider than 2480 pixels.
         {"margins wider than the paper", {300, 300, 2480, 3508}, {1500, 1500, 200}, 85, 8, -16,
          0, {40, 120, 50}, 1771, 1771, 236, 616, 0, 0, 0, 0, 0, false},
@@ -62,8 +104,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(reference_width(c.line_width, c.screen_cell), c.reference);
+        const LogFontRecord text = font(c.font_height, c.font_width);
+        const LogFontRecord alt = xfont(-13, 5);
         const PrintSetup setup = print_setup(c.caps, c.margins, c.line_width, c.screen_cell,
-                                             font(c.font_height, c.font_width), font(-13, 0));
+                                             text, alt);
         EXPECT_EQ(setup.left_pixels, c.left_px);
         EXPECT_EQ(setup.right_pixels, c.right_px);
         EXPECT_EQ(setup.top_pixels, c.top_px);
@@ -75,29 +119,67 @@
         // XFONT prints at the text font's size.
         EXPECT_EQ(setup.alt_font.lfHeight, c.printer_height);
         EXPECT_EQ(setup.alt_font.lfWidth, c.printer_width);
+        expect_same_face(setup.text_font, text);
+        expect_same_face(setup.alt_font, alt);
         const PrintMetrics print = print_metrics(setup, c.printer, c.caps.page_height);
         EXPECT_EQ(print.left_margin, c.left_cells);
         EXPECT_EQ(print.top_margin, c.top_lines);
         EXPECT_EQ(print.lines_per_page, c.lines_per_page);
+        // The pages are laid out with the setup's width and fonts and the measured cell.
+        EXPECT_EQ(print.page_width, c.caps.page_width);
+        EXPECT_EQ(print.text_font.lfHeight, c.printer_height);
+        EXPECT_EQ(print.text_font.lfWidth, c.printer_width);
+        EXPECT_EQ(print.alt_font.lfHeight, c.printer_height);
+        EXPECT_EQ(print.alt_font.lfWidth, c.printer_width);
+        expect_same_face(print.text_font, text);
+        expect_same_face(print.alt_font, alt);
+        EXPECT_EQ(print.metrics.char_width, c.printer.char_width);
+        EXPECT_EQ(print.metrics.line_height, c.printer.line_height);
+        EXPECT_EQ(print.metrics.cell_width, c.printer.cell_width);
     }
 }
 
+// Font heights are mostly negative: truncation goes toward zero on both sides of it.
+TEST(PrintLayout, FontSizesScaleTowardZero) {
+    EXPECT_EQ(scale_font_size(-16, 4016, 616), -104);  // -104.3
+    EXPECT_EQ(scale_font_size(20, 1039, 738), 28);     // 28.2
+    EXPECT_EQ(scale_font_size(-1, 615, 616), 0);
+    // The product -3000000000 does not fit in 32 bits, the result does.
+    EXPECT_EQ(scale_font_size(-1000, 3000000, 1500000), -2000);
+    // Nothing to divide by: the size stays.
+    EXPECT_EQ(scale_font_size(-16, 4016, 0), -16);
+    EXPECT_EQ(scale_font_size(-16, 4016, -616), -16);
+}
+
 // The preview scales the printer font from the printable width to the page area: -104 x 420 /
-// 4960 = -8.8, and 27 x 420 / 2480 = 4.6.
+// 4960 = -8.8; -74 x 420 / 2480 = -12.5, 27 x 420 / 2480 = 4.6; 28 x 510 / 1275 = 11.2,
+// 12 x 510 / 1275 = 4.8.
 TEST(PrintLayout, PreviewFontsFollowThePageAreaWidth) {
-    PrintMetrics print;
-    print.page_width = 4960;
-    print.text_font = font(-104, 0);
-    print.alt_font = font(-104, 0);
-    LogFontRecord text{}, alt{};
-    preview_fonts(print, 420, text, alt);
-    EXPECT_EQ(text.lfHeight, -8);
-    EXPECT_EQ(alt.lfHeight, -8);
-    print.page_width = 2480;
-    print.text_font = font(-74, 27);
-    preview_fonts(print, 420, text, alt);
-    EXPECT_EQ(text.lfWidth, 4);
-    EXPECT_EQ(alt.lfWidth, 4);
+    struct Case {
+        const char* name;
+        int32_t page_width, print_height, print_width;
+        int32_t area_width, preview_height, preview_width;
+    };
+    const Case cases[] = {
+        {"A4 at 600 dpi", 4960, -104, 0, 420, -8, 0},
+        {"A4 at 300 dpi, font with a width", 2480, -74, 27, 420, -12, 4},
+        {"letter at 150 dpi, positive height", 1275, 28, 12, 510, 11, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrintMetrics print;
+        print.page_width = c.page_width;
+        print.text_font = font(c.print_height, c.print_width);
+        print.alt_font = xfont(-50, 9);  // its own size must not show in the preview
+        LogFontRecord text{}, alt{};
+        preview_fonts(print, c.area_width, text, alt);
+        EXPECT_EQ(text.lfHeight, c.preview_height);
+        EXPECT_EQ(text.lfWidth, c.preview_width);
+        EXPECT_EQ(alt.lfHeight, c.preview_height);
+        EXPECT_EQ(alt.lfWidth, c.preview_width);
+        expect_same_face(text, print.text_font);
+        expect_same_face(alt, print.alt_font);
+    }
 }
 
 // Sessions of the preview dialog: each step is an event and what the dialog must do then.
